While a flight's video plays, the panel shows where the aircraft is, with a dot on the plan and a line across the height strip. It gives no numbers for that moment, so the viewer has to estimate height and distance by eye. Please show the current distance from the home point above the plan, and the current height beside its place on the height curve. If the record has no home point, or no height for the point shown, leave that number out. When the numbers come from an earlier second than the current one, show them dimmed. The existing dot and marker must stay readable.

When there is a current point, `paintEvent` draws two things over the copied background: a red dot at `planPoint(m_currentIndex)` and a vertical red line at `heightX(m_current)`. Both say where, and neither says how much. The viewer can follow the line to the curve and guess a height, or compare the dot with the scale, but no number is given for the second on show.

The data is already there at that point in the code. `m_currentIndex` selects a point of the path, `hasHeight` and `heightOf` say whether that point has a height of the kind being drawn and what it is, and `m_metres` and `m_homeMetres` hold the positions in metres. So nothing new has to be computed or stored when a path arrives, and the class needs no new member.

The numbers belong in `paintEvent` and not in `renderBackground`. They change with the current second, while the background holds what stays fixed for a path and a size. Drawing them into the pixmap would mean rebuilding it every second of playback. Two short texts and a small dot in the repaint are cheap, and the opening comment of the file has to mention them, because it lists what `paintEvent` adds.

The next question is which moment the numbers describe. The plan's dot shows the point at `m_currentIndex`, while the marker stands at the exact current second. In a gap of the record, or after its last point, the two differ. I take both numbers from the point that the plan shows, so that dot, distance and height describe one recorded moment. Interpolating a height across the gap would invent a measurement.

A number from an earlier second should not look like a fresh one, though. If the points are at seconds 3 and 8 and the current second is 5, the shown point is that of second 3. Today this draws the dot at second 3's position and the marker at second 5, with no further hint. With the change, `shown.second == m_current` is false, so the numbers appear in the greyer `kOldReading`. At second 3 itself they appear in `kText`.

For the distance I considered `geoDistance`, which the flight record code offers and which works on an ellipsoid. The panel's own metres suit this picture better, because the number then agrees with what a viewer measures against the scale bar. The flat projection can differ from the ellipsoid by a few tenths of a percent, which is acceptable for a reading beside a small plan. It also keeps the panel free of a further dependency.

The distance is `std::hypot` of the difference between the two positions, rounded to whole metres before it goes to `metresText`. Rounding matters because that function passes its value to `arg` as it is, so an unrounded distance would show decimals that flicker from second to second. For a point 300 m east and 400 m north of home, the present code shows only the dot; the new code also shows "距家 500 米". A raw distance of 45.64 m becomes "距家 46 米".

The distance gets a fixed place at the top left of the plan, in the margin. I would rather not attach it to the moving dot, where it would travel across the track and collide with the home caption whenever the aircraft is near home. A fixed place is also easier to read at a glance. The rectangle stops 24 pixels short of the plan's full width, which should keep it clear of the north mark at the other end.

The height is different, because its meaning comes from its place on the curve. I mark the shown point on the curve with a small dot in `kHeightLine` and put the number next to it with one decimal. A height of 45.3 gives "45.3 米" beside a dot at `heightX(shown.second)` and `heightY(h)`. Using the point's own second for x keeps the dot on the curve even when the marker has moved on into a gap.

The label prefers the left side of the dot. The shown point is never later than the current second, so the marker is at the dot or to its right, and a label on the left is not crossed by it. Only if the label would start left of the strip does it go to the right. Vertically it goes below a dot in the upper half of the strip and above one in the lower half, which keeps it inside the strip with ordinary font sizes. A partly transparent patch under the text dims the curve so that the digits stay legible.

The drawing order protects what is there now. The numbers and the curve dot come first, then the red position dot, then the red marker. Where they touch, for instance when the aircraft is at the plan's top left corner or a gap puts the marker across a label near the left edge, the red marks are on top. The curve dot is yellow and not red, so the strip still has exactly one red mark, the current second.

Placing a text beside a marked point is something `renderBackground` already does for "家", with offsets of 6 pixels sideways and 4 pixels up or down. I move that arithmetic into `captionBox` and use it for both captions. The home caption must not shift. With home at (200, 40) on a panel 280 wide and 360 high, and a text box of 14 by 13, the present code chooses left and below and puts the corner at 200 - 6 - 14 = 180 and 40 + 4 = 44. `captionBox` receives the same two choices and gives the same corner. The small font is needed in both painters as well, so its calculation becomes `smallFont`, with the same factor of 0.85 and the same minimum of 7 points.

The missing cases follow from the existing flags. Without `m_path.hasHome` there is no distance, because `m_homeMetres` would not be a real place. When `hasHeight` is false for the shown point there is no height number and no curve dot, so a default 0 is never presented as a measurement. With no current point `paintEvent` still returns before any of this. `setCurrentSecond` is driven by the playback position in the video window, so the numbers should follow playback without any change there.

A test can grab the panel and look at pixels without reading the text. With a home point and a current second, the margin above the plan's left side should contain light text pixels, and without a home point it should contain none. A point with a height should put `kHeightLine` pixels around its place on the curve. In a gap, the position dot should stay at the earlier point and the marker should still be red at the strip's middle height. With -1 as the current second, neither number should appear.

@@ -3,9 +3,10 @@
  * clicks on either into seek requests. setPath runs project (degrees to metres around the track's
  * middle, plus the second and height ranges), then fit (pixels per metre and the scale bar), then
  * renderBackground, which paints everything static into m_background; resizeEvent repeats only fit
- * and renderBackground. paintEvent copies that pixmap and adds the current-position dot and the
- * strip marker, so setCurrentSecond costs a repaint, not a redraw. planPoint, heightX and heightY
- * serve both drawing and picking, so a click lands on what was drawn.
+ * and renderBackground. paintEvent copies that pixmap and adds the current-position dot, the strip
+ * marker and the current readings (the distance from home above the plan, the height beside its
+ * place on the curve), so setCurrentSecond costs a repaint, not a redraw. planPoint, heightX and
+ * heightY serve both drawing and picking, so a click lands on what was drawn.
  */
 #include "preview/FlightPathPanel.h"
 
@@ -31,6 +32,10 @@
 const QColor kHome(80, 220, 120);
 const QColor kCurrent(255, 70, 60);
 const QColor kHeightLine(240, 200, 80);
+// A reading taken from an earlier second than the current one.
+const QColor kOldReading(140, 146, 154);
+// Laid under the height reading: the background's colour, letting the curve show through faintly.
+const QColor kReadingPatch(32, 36, 40, 190);
 
 // The largest of 1, 2 and 5 times a power of ten that is at most metres.
 double roundLength(double metres)
@@ -52,6 +57,24 @@
     if (metres >= 1000)
         return u"%1 公里"_s.arg(metres / 1000);
     return u"%1 米"_s.arg(metres);
+}
+
+// The font of the panel's texts: the widget's own, a little smaller but never under 7 points.
+QFont smallFont(QFont font)
+{
+    font.setPointSizeF(std::max(7.0, font.pointSizeF() * 0.85));
+    return font;
+}
+
+// The box of a caption beside a marked point: to its left or right, and below or above it, far
+// enough away to leave the mark itself free.
+QRectF captionBox(QPointF at, const QString &text, const QFont &font, bool left, bool below)
+{
+    const QFontMetrics metrics(font);
+    const QSizeF box(metrics.horizontalAdvance(text) + 2, metrics.height());
+    const QPointF corner(left ? at.x() - 6 - box.width() : at.x() + 6,
+                         below ? at.y() + 4 : at.y() - 4 - box.height());
+    return QRectF(corner, box);
 }
 
 } // namespace
@@ -236,9 +259,7 @@
     m_background.fill(kBackground);
     QPainter p(&m_background);
     p.setRenderHint(QPainter::Antialiasing);
-    QFont small = font();
-    small.setPointSizeF(std::max(7.0, small.pointSizeF() * 0.85));
-    p.setFont(small);
+    p.setFont(smallFont(font()));
     const QRect plan = planArea();
     const QRect strip = heightArea();
     p.setPen(kFrame);
@@ -273,11 +294,8 @@
         // The caption on the side toward the middle, so that it is never cut at an edge.
         const bool left = home.x() > width() / 2.0;
         const bool below = home.y() < height() / 4.0;
-        const QFontMetrics metrics(p.font());
-        const QSizeF box(metrics.horizontalAdvance(u"家"_s) + 2, metrics.height());
-        const QPointF corner(left ? home.x() - 6 - box.width() : home.x() + 6,
-                             below ? home.y() + 4 : home.y() - 4 - box.height());
-        p.drawText(QRectF(corner, box), Qt::AlignCenter, u"家"_s);
+        const QString caption = u"家"_s;
+        p.drawText(captionBox(home, caption, p.font(), left, below), Qt::AlignCenter, caption);
     }
 
     // A round length of at most 40 % of the plan's width, in its bottom left corner.
@@ -337,10 +355,46 @@
     if (m_currentIndex < 0)
         return;
     p.setRenderHint(QPainter::Antialiasing);
+    p.setFont(smallFont(font()));
+    const QRect plan = planArea();
+    const QRect strip = heightArea();
+    // Both readings are those of the point shown on the plan. In a gap of the record, or after its
+    // end, that point is older than the current second, and its readings are dimmed.
+    const TrackPoint &shown = m_path.points[size_t(m_currentIndex)];
+    const QColor reading = shown.second == m_current ? kText : kOldReading;
+
+    // The readings come first, so that the position dot and the marker stay on top of them.
+    if (m_path.hasHome) {
+        // Measured in the plan's own metres, so the number agrees with the scale bar. Whole metres:
+        // 45.64 is shown as 46.
+        const QPointF away = m_metres[size_t(m_currentIndex)] - m_homeMetres;
+        const double distance = std::round(std::hypot(away.x(), away.y()));
+        p.setPen(reading);
+        // In the top margin, ending before the north mark.
+        p.drawText(QRect(plan.left(), plan.top() - kMargin + 1, plan.width() - 24, 14),
+                   Qt::AlignLeft | Qt::AlignVCenter, u"距家 %1"_s.arg(metresText(distance)));
+    }
+    if (hasHeight(shown)) {
+        const float h = heightOf(shown);
+        // At the point's own second, so the small dot lies on the curve even in a gap.
+        const QPointF at(heightX(shown.second), heightY(h));
+        const QString text = u"%1 米"_s.arg(double(h), 0, 'f', 1);
+        const bool below = at.y() < strip.center().y();
+        // The marker is never left of the point, so the text goes left wherever it fits.
+        QRectF box = captionBox(at, text, p.font(), true, below);
+        if (box.left() < strip.left())
+            box = captionBox(at, text, p.font(), false, below);
+        p.fillRect(box, kReadingPatch);
+        p.setPen(reading);
+        p.drawText(box, Qt::AlignCenter, text);
+        p.setPen(Qt::NoPen);
+        p.setBrush(kHeightLine);
+        p.drawEllipse(at, 3, 3);
+    }
+
     p.setPen(QPen(Qt::white, 1.5));
     p.setBrush(kCurrent);
     p.drawEllipse(planPoint(m_currentIndex), 5, 5);
-    const QRect strip = heightArea();
     // The marker stands at the exact current second, not at the second of the point shown on the
     // plan.
     const double x = heightX(m_current);
